Make theme setting changes cheaper for the application's style sheet. Today every such change builds the whole sheet and loads it into the provider again, even when the light or dark appearance stays as it was, so the widgets are restyled for an identical result. Building the sheet also formats the same colour from its components each time the text names it. A settings change that keeps the appearance should leave the loaded sheet alone, and one build should format a repeated colour once. The text returned by `css` must stay the same for both appearances, and switching appearance must still take effect at once.

The `reload` lambda in `install` calls `load_from_data(css(darkAppearance()))` unconditionally. Its comment says that copies of it are held by signals, which are probably the change signals of the two theme settings that `darkAppearance` depends on: the dark preference and the theme name. A desktop that switches theme can change both, so a single switch can run `reload` twice. Moving from one light theme to another runs it although nothing in our text can differ.

The only input to `css` is one bool, so two loads with the same value put the same text into the provider. The second load is wasted work: GTK parses the whole sheet again, and the existing comment notes that loading restyles the widgets. That is probably the larger cost, well above building the string, and it falls on the main thread at the moment the user watches the theme change.

The fix is to remember which appearance the provider's text was made for. I keep it in a `static std::optional<bool>` next to the provider, empty until the first load. An empty optional never equals a bool, so the first `reload()` always loads, whether the desktop is light or dark. Say the dark preference turns on and then the theme name changes to a dark theme. Under the present lines `css(true)` is built and loaded twice. With the check, the first signal sees `loaded` as false and `dark` as true and loads, while the second sees true and true and returns. A switch back to light compares true with false and loads immediately.

I considered keeping the finished text for both appearances instead. That would save the string building but would still hand the same text to GTK, so the parse and the restyling would remain, and two sheets would stay in memory for good. Comparing the new text with the previous one has the opposite flaw, because it has to build the text before it can discard it. Comparing the bool avoids both. Names that the theme itself defines are looked up by GTK and are not part of our string, so a new theme with the same appearance should still supply its own values without a reload from us.

When a build is needed, `withColours` calls `colour.css()` for each known name it meets. That function turns floating-point components into percentages, and the sheet repeats a few colours such as the inks and papers many times. At the point of writing, `text.substr(mark, end - mark)` is the exact spelling of the colour, including the opacity if one was read. Within one call `dark` is fixed, so the same spelling always gives the same output. I can therefore use that spelling as the key of a map that holds the formatted text.

Take the dark text `$paper; $paper/0.94; $paper;`. The present lines format three colours. The new lines format `$paper` once as `rgba(7.87%, 7.22%, 6.17%, 1)`, format `$paper/0.94` separately because its key differs, and take the third from the map. Keying on the tone alone would be wrong here, since it would mix up the two opacities. If no number can be read after a slash, `end` stays on the slash, so the key is the plain name and the value has the token's own opacity, which is correct. Unknown names never enter the map and are copied through as before.

The keys are views into `text`, which outlives the local map, so no key is copied. The map lasts for one call only, so nothing carries over between the light and the dark sheet. The comment at the top of the source says that a change of the theme settings builds the text again, which is no longer true of every change, so I correct it.

Tests should pin down that `css(true)` and `css(false)` give the text they give today, in particular for a colour named both plainly and with an opacity. With a display, a test can install the sheet, turn the dark preference on and off, and check that a widget's resolved colour follows each time. That guards against the check holding back a reload that is needed.

@@ -2,15 +2,18 @@
  * Builds the application's style sheet as text and keeps it loaded for the display. The fixed
  * parts are joined with rules generated for corner radii and sidebar sizes, then one pass replaces
  * the `$` names with colours for the light or dark appearance. Installing happens once; after that
- * a change of the theme settings builds the text again into the same provider. Parts are joined in
- * a set order, since between rules of equal weight the later one wins.
+ * a change of the theme settings that switches the appearance builds the text again into the same
+ * provider, and any other change leaves it alone. Parts are joined in a set order, since between
+ * rules of equal weight the later one wins.
  */
 #include "views/shared/stylesheet.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <gtkmm/cssprovider.h>
@@ -392,6 +395,10 @@
   // Room for half as much text again, since a written-out colour can be longer than its name. It
   // only saves reallocations; the string still grows if this is too little.
   out.reserve(text.size() + text.size() / 2);
+  // Each colour already written out, by its spelling in the text, opacity included. The sheet names
+  // a few colours many times, and making the text of one formats all its components. The keys point
+  // into `text`, which outlives them.
+  std::unordered_map<std::string_view, std::string> written;
   size_t at = 0;
   // There is no step in the loop's head: the body moves `at` past the mark it has just handled. As
   // `end` is at least one beyond the `$`, each turn goes forward and the loop ends even on a `$`
@@ -422,10 +429,16 @@
       // opacity and the slash follows it in the output.
       if (failed == std::errc()) end = static_cast<size_t>(past - text.data());
     }
-    if (tone)
-      out += colour.css();
-    else
-      out.append(text.substr(mark, end - mark));
+    // `$ink` and `$ink/0.04` are different spellings and so different entries; the same spelling
+    // always means the same colour here, as the appearance is fixed for the call.
+    const std::string_view spelling = text.substr(mark, end - mark);
+    if (tone) {
+      auto [entry, added] = written.try_emplace(spelling);
+      if (added) entry->second = colour.css();
+      out += entry->second;
+    } else {
+      out.append(spelling);
+    }
     // Goes on after the name, and after the opacity if there was one, so neither is copied a
     // second time.
     at = end;
@@ -533,10 +546,19 @@
   // install the sheet.
   if (provider || !display) return;
   provider = Gtk::CssProvider::create();
+  // The appearance the provider's text was made for, empty until the first load. The text depends
+  // on nothing else, so loading it again for the same appearance would only have GTK parse it and
+  // restyle the widgets to the same result.
+  static std::optional<bool> loaded;
   // Captures nothing, as a static needs no capture, so the copies held by the signals refer to
   // nothing from this call. Loading replaces what the provider held before, and the widgets are
   // restyled without the provider being added again.
-  auto reload = [] { provider->load_from_data(css(darkAppearance())); };
+  auto reload = [] {
+    const bool dark = darkAppearance();
+    if (loaded == dark) return;
+    provider->load_from_data(css(dark));
+    loaded = dark;
+  };
   // Filled before it is added to the display, so the widgets are not styled from an empty sheet
   // first.
   reload();
